The step that moves a solved design's L1 and C to standard values keeps only those two fields. Rs, Ri, Xi, Lpar and f silently fall back to the window's defaults, so a design with other inputs is re-matched as if it were the default one. The reflection and trimmer figures likewise repeat 50, 6 and 470 by hand. These calculations should work on the inputs of the design they are given. Tests should pin this for a non-default design, and the standard-value designs should be checked against their generator resistance. Today's expected figures must stay as they are.

Normalizzati takes a Rete, but it starts from a fresh progetto::Campi and copies only L1 and C into it, each rounded to its series. The other five fields of Campi have the window's defaults as initialisers, so Rs, Ri, Xi, Lpar and f of the argument are lost. The comment inside the function admits it: the result stands for r's design only while r shares those defaults. That is a precondition which the signature hides and which nothing checks.

The existing figures do not suffer from this, because the helper is used on Predefinita and Dimensionata, and both keep the five defaults. The fault appears as soon as someone adds a design with another generator or another frequency. Such a row would be solved for the wrong network, and its expected value would disagree for a reason that has nothing to do with the code under test. Worse, a figure copied from the output would look right.

Take the defaults with Rs = 75. Under the present lines, Normalizzati returns Rs = 50 with L1 = 4.7 and C = 0. Risolta then finds C1 = 3.875004 and C2 = 7.944512, which are exactly the StandardC1 and StandardC2 figures of the default design. With Rs carried over, the match works toward 75 ohm: by my own calculation C1 comes to about 3.711 and C2 to about 8.260. The two results differ by some four percent, far beyond the tolerance of one part in a million.

A second input shows the loss more plainly. A Rete with Rs 75, Ri 3.3, Xi -5, Lpar 4, f 144, L1 4.5 and C 23.5 comes back today as 50, 2.71, 5.9, 6 and 470, with L1 4.7 and C 24. After the fix the first five values are the design's own, and L1 and C are still 4.7 and 24. The rounding itself is correct and must not move.

I could keep the function as it is and assert that r has the default fields, but that would only make the limitation louder. Copying the five fields is just as short and removes the limitation. I build the Campi with designated initialisers that name all seven fields, as Risolta does for Rete, so the origin of each value is visible in one place. The trimmers of r are still left out, because Campi has no place for them and Risolta has to find new ones anyway.

The same weakness sits in the small helpers. Modulo450 passes a literal 50 to ModuloRiflessione, and its comment says that the number has to follow if the default changes. TrimmerC1 and TrimmerC2 pass a literal 6 and 470 to AnalisiTrimmer, although the trimmer they analyse comes from Predefinita, which holds both values. If a default moved, these helpers would mix a newly solved C1 with an old Lpar or f. They should read Rs, Lpar and f from the design, through one small function for the two trimmers.

None of the current figures can change through this. Predefinita carries Rs = 50, Lpar = 6 and f = 470, so ModuloRiflessione and AnalisiTrimmer receive the same arguments as before. The 450 in Modulo450 stays a literal, because it is the frequency at which the figure is quoted and not a property of the design. The comments that explain the bare 50 and the bare 6 need rewording, since those numbers no longer stand in the calls.

The first test should use a design in which each of the five carried fields differs from its default, so that a dropped field cannot pass by coincidence. It does not need to be solvable, because Normalizzati only reads fields, and I can leave its trimmers at 0. Exact equality is right here: the five fields are plain copies, and ValoreNormalizzato promises the double nearest the decimal form, so 4.7 and 24 compare exactly.

The second test should go through the match, since that is where the wrong generator does its harm. For the 75 ohm design it first asks Risolvibile, because Risolta returns C1 = C2 = 0 when there is no match. It then checks that Ingresso at the design's own f is 75 ohm real with no reactance, within 75E-6. The reactance needs an absolute tolerance, as a relative one around zero would demand an exact zero. This also avoids quoting seven-digit trimmer values that no independent computation has supplied.

For the two existing standard-value designs, the tables give L1, C, C1 and C2 but never say that the re-matched network reaches its generator. One StandardRin row in each table, expecting 50 at 470, closes that with the existing tolerance. I leave the reactance out of the tables, because an expected 0 there allows no deviation at all. The file's opening comment speaks only of quoted figures, so it should also mention the check that a design keeps its own inputs.

@@ -1,5 +1,6 @@
 // The figures that an independent computation gives for the window's
-// defaults and for the sizing's L1 and C, to the seven digits quoted.
+// defaults and for the sizing's L1 and C, to the seven digits quoted; and
+// that a design moved to standard values keeps the rest of its own inputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,15 +48,16 @@
 // The trimmers stay at the values matched at the design frequency while fx moves, which is why the
 // input is 50 Ω at 470 but 25.17 - j20.91 at 450.
 Impedenza Zin(double fx) { return PuntiRete(Predefinita(), fx).Ingresso; }
-// The 50 is the source resistance of the defaults, written out by hand: it has to follow if that
-// default changes. The modulus here is about 0.416, giving a VSWR of 1.416 / 0.584 = 2.42.
-double Modulo450() { return ModuloRiflessione(Zin(450), 50); }
+// Seen from the design's own generator, 50 Ω by default. The modulus here is about 0.416, giving a
+// VSWR of 1.416 / 0.584 = 2.42.
+double Modulo450() { return ModuloRiflessione(Zin(450), Predefinita().Rs); }
 Banda BandaPredefinita(double vswr) { return BandaEntro(Predefinita(), vswr); }
-// The 6 is the parasitic inductance in series with the trimmer. At 470, below the self-resonance,
-// it makes the capacitor look larger: C1 resonates at 1032.6, so 3.9595 / (1 - (470 / 1032.6)²)
-// gives about 4.994.
-Trimmer TrimmerC1() { return AnalisiTrimmer(Predefinita().C1, 6, 470); }
-Trimmer TrimmerC2() { return AnalisiTrimmer(Predefinita().C2, 6, 470); }
+// A trimmer of r with r's parasitic inductance in series, at r's frequency: 6 and 470 by default.
+// Below the self-resonance the inductance makes the capacitor look larger: C1 resonates at 1032.6,
+// so 3.9595 / (1 - (470 / 1032.6)²) gives about 4.994.
+Trimmer TrimmerDi(const Rete& r, double Cx) { return AnalisiTrimmer(Cx, r.Lpar, r.f); }
+Trimmer TrimmerC1() { return TrimmerDi(Predefinita(), Predefinita().C1); }
+Trimmer TrimmerC2() { return TrimmerDi(Predefinita(), Predefinita().C2); }
 // The first tolerance applies to the transistor's Ri and Xi, the second to L1 and C; swapping them
 // would change every Spread row.
 Dispersione DispersionePredefinita() { return DispersioneComponenti(Predefinita(), 0.20, 0.05); }
@@ -63,13 +65,10 @@
 // The match with L1 (E12) and C (E24) of a design moved to standard values.
 progetto::Campi Normalizzati(const Rete& r)
 {
-    // Only L1 and C are taken from r; the other fields keep their defaults. The result stands for
-    // r's design only while r shares those defaults, and r's trimmers are dropped because Risolta
-    // has to find new ones.
-    progetto::Campi c;
-    c.L1 = ValoreNormalizzato(r.L1, Serie::E12);
-    c.C = ValoreNormalizzato(r.C, Serie::E24);
-    return c;
+    // The other five fields are r's own, so the result stands for r's design whatever they are.
+    // r's trimmers are dropped because Risolta has to find new ones.
+    return {.Rs = r.Rs, .Ri = r.Ri, .Xi = r.Xi, .Lpar = r.Lpar, .f = r.f,
+            .L1 = ValoreNormalizzato(r.L1, Serie::E12), .C = ValoreNormalizzato(r.C, Serie::E24)};
 }
 Rete NormalizzataPredefinita() { return progetto::Risolta(Normalizzati(Predefinita())); }
 Rete NormalizzataDimensionata() { return progetto::Risolta(Normalizzati(Dimensionata())); }
@@ -111,7 +110,8 @@
         Figura{"StandardL1", [] { return NormalizzataPredefinita().L1; }, 4.7},
         Figura{"StandardC", [] { return NormalizzataPredefinita().C; }, 0},
         Figura{"StandardC1", [] { return NormalizzataPredefinita().C1; }, 3.875004},
-        Figura{"StandardC2", [] { return NormalizzataPredefinita().C2; }, 7.944512}),
+        Figura{"StandardC2", [] { return NormalizzataPredefinita().C2; }, 7.944512},
+        Figura{"StandardRin", [] { return PuntiRete(NormalizzataPredefinita(), 470).Ingresso.real(); }, 50.00000}),
     [](const testing::TestParamInfo<Figura>& info) { return std::string(info.param.nome); });
 
 // Some names repeat those of the first table; the different instantiation prefix keeps the full
@@ -130,7 +130,37 @@
         Figura{"StandardL1", [] { return NormalizzataDimensionata().L1; }, 4.7},
         Figura{"StandardC", [] { return NormalizzataDimensionata().C; }, 24},
         Figura{"StandardC1", [] { return NormalizzataDimensionata().C1; }, 6.647444},
-        Figura{"StandardC2", [] { return NormalizzataDimensionata().C2; }, 6.965961}),
+        Figura{"StandardC2", [] { return NormalizzataDimensionata().C2; }, 6.965961},
+        Figura{"StandardRin", [] { return PuntiRete(NormalizzataDimensionata(), 470).Ingresso.real(); }, 50.00000}),
     [](const testing::TestParamInfo<Figura>& info) { return std::string(info.param.nome); });
 
+// Every input here differs from the window's default, so a field that fell back to it would show.
+// The design is not solved: only its fields are read.
+TEST(ProgettoNormalizzato, KeepsTheOtherInputsOfItsDesign)
+{
+    const Rete r{.Rs = 75, .Ri = 3.3, .Xi = -5, .Lpar = 4, .f = 144, .L1 = 4.5, .C = 23.5, .C1 = 0, .C2 = 0};
+    const progetto::Campi c = Normalizzati(r);
+    EXPECT_EQ(c.Rs, r.Rs);
+    EXPECT_EQ(c.Ri, r.Ri);
+    EXPECT_EQ(c.Xi, r.Xi);
+    EXPECT_EQ(c.Lpar, r.Lpar);
+    EXPECT_EQ(c.f, r.f);
+    EXPECT_EQ(c.L1, 4.7);
+    EXPECT_EQ(c.C, 24.0);
+}
+
+// A generator of 75 Ω calls for a C1 of about 3.711 and a C2 of about 8.260, not for the 3.875 and
+// 7.945 of the default 50 Ω.
+TEST(ProgettoNormalizzato, IsMatchedToItsOwnGenerator)
+{
+    progetto::Campi campi;
+    campi.Rs = 75;
+    const progetto::Campi normalizzati = Normalizzati(progetto::Risolta(campi));
+    ASSERT_TRUE(progetto::Risolvibile(normalizzati));
+    const Rete r = progetto::Risolta(normalizzati);
+    const Impedenza ingresso = PuntiRete(r, r.f).Ingresso;
+    EXPECT_NEAR(ingresso.real(), 75, 75E-6);
+    EXPECT_NEAR(ingresso.imag(), 0, 75E-6);
+}
+
 }  // namespace
